The drag benchmarks are meant to be read against each other, but they do not time the same frame. Only `BM_BigDragPoint` marks the point as being dragged, and both it and `BM_BigDragWhileShaping` begin with a frame that leaves the point where it was. They also report no more than a mean, so a single stuttering frame disappears in it. Make every drag frame in this program the same work, and show the typical and slowest frame of each drag benchmark. Also add a benchmark of a whole drag as one undoable edit, named `BM_BigDragGesture`.

Seven benchmarks make drag frames of a control point: `BM_BigDragPoint`, `BM_BigDragAfterRest`, the first-drag pair that goes through `first_drag_here`, `BM_BigFirstDragAfterExport`, `BM_BigShaping` with argument 2, and `BM_BigDragWhileShaping`. Each writes the frame out by hand: it moves point 30 of a road a little along x, usually resets `export_error`, and calls `rebuild_preview_scene`. Several of their comments name `BM_BigDragPoint/0` as the figure to compare with, so they are only useful if the frame is the same one everywhere.

It is not the same today. `BM_BigDragPoint` sets `dragging_point` to true, with a comment saying that the viewport holds it so through a drag, while the other copies never set it. The rebuild probably reads that flag, since otherwise there would be little reason to set it here. If it does, the difference between an after-rest frame and an ordinary drag frame mixes the cost of faulting pages in with the cost of a rebuild that does not know a drag is going on. The copy in `BM_BigShaping` also leaves out the `export_error` reset.

The second difference is the first frame. `BM_BigDragPoint` and `BM_BigDragWhileShaping` place the point at `home` plus `k++ % 8` metres, with `k` starting at 0. Their frames therefore sit at offsets 0, 1, 2 up to 7 and then 0 again. The very first offset is 0, which is where the point already is, so that frame rebuilds a project in which nothing has moved. The rebuild keeps results between calls, so this frame is probably much cheaper than a real one, yet it is timed and averaged with the rest.

`BM_BigShaping` already avoids this by using `1 + k++ % 8`, and `first_drag_here` moves the point by exactly 1 m. I take that form for all of them: the offsets become 1, 2, up to 8 and then 1 again. Every frame then differs from the one before it, including the first, and the wrap from 8 back to 1 is a move just as the wrap from 7 to 0 is now.

The benchmarks that run untimed frames first keep their shape. In `BM_BigFirstDragAfterExport`, the first iteration now warms up at offsets 0, 1 and 2 and times offset 3; afterwards it warms up at 1, 2 and 3 and times 4. The timed step is 1 m in both cases. In `BM_BigDragAfterRest` the timed frame goes from offset 0 to 1 today and will go from 1 to 2.

I put the frame into one small class, `BigDrag`, which remembers the app, the road, the point's home position and how many frames it has made. Its `frame()` sets `dragging_point`, moves the point, resets `export_error` and rebuilds. The alternative is to patch the missing line into each copy, but the copies drifted apart precisely because there are so many of them, and the next detail of a drag would again reach only some.

I set the flag in `frame()` and not in the constructor for two reasons. `BM_BigShaping` can then build the object for all three arguments without touching the editor in the two that do not drag. The gesture benchmark can also drop the flag at the end of a drag and have the next drag's first frame take it up again. In `first_drag_here` the object has to be made after `open_project`, because the document it reads the home position from is the opened one.

The other need is the spread. The library divides the total time by the iterations, and what a user notices in a drag is the frame that hangs. Take 20 frames of which 19 last 50 ms and one lasts 300 ms. Today the result is 62.5 ms, which describes none of them. With the new counters the same run also shows a median of 50 ms, a 95th percentile of 50 ms and a slowest frame of 300 ms, and the stutter is plain.

`BigFrameTimes` keeps one wall time per frame and sets these three counters. I use the nearest-rank rule in whole numbers: the index is `(n * percent + 99) / 100 - 1` in the sorted list. For 20 frames the 95th percentile is index 18, and for 3 frames the median is index 1. For a single frame every counter is that frame. With no frames at all, which happens when the export fails and the loop breaks before its first timed drag, `report` sets nothing and does not index an empty list.

I prefer this to the library's repetitions with their aggregates. Repetitions give the spread between runs, each of which is already a mean, so they would still hide a slow frame inside a run. The extra cost is two clock reads and a `push_back` per frame, which is negligible beside a rebuild in the milliseconds range, and the list reserves 4096 entries up front so that a sample seldom allocates while the benchmark's clock runs.

The first-drag benchmarks measure in a new process and get the wall time back from it, so there the times are handed over with `add`. They run three iterations, so the 95th percentile equals the slowest, and the median is the useful addition. `first_drag_here` now measures through `wall_ms_of`, which includes the assignment that moves the point; that is a handful of instructions.

What is still missing after that is the drag as an edit. A user's drag also has two ends: a snapshot of the document when it starts, and `push_undo_if_changed` when it ends, which compares the whole document with that snapshot. `BM_BigDragGesture` times a snapshot, thirty frames and the undo step as one iteration, for the same two roads as `BM_BigDragPoint`. It reports `snapshot_ms` and `undo_step_ms` apart, so a slow copy or comparison of a project with thousands of props does not vanish among the frames.

Thirty frames is a deliberate number. The offsets repeat every 8 frames, and 30 is not a multiple of 8, so a gesture never ends where it began: the first goes from home to 6 m, the second from 6 m to 4 m, the third from 4 m to 2 m. The document has therefore always changed and the undo step is always pushed. The benchmark aborts if it is not, in the way the others here treat a broken premise. Thirty-two frames would return to the same offset from the second gesture on and measure a comparison with no step.

The benchmark names, arguments and existing counters stay, so filters keep working. The figures of the drag benchmarks may shift against older runs, because the flag is now set and the motionless first frame is gone; that shift is the point. There is nothing here for a unit test to pin down, but a run should show two things: the slowest frame is never below the median, and in `BM_BigDragPoint` the mean lies at or below the slowest frame, apart from the small cost of the loop itself.

@@ -2,7 +2,9 @@
 // layouts, 5,000 props, a 1025 x 1025 sculpted and painted terrain with its trees, four
 // user images) waits for in the editor, through the editor's own calls on the null host:
 // opening and saving the file (and its text alone, written and read), a full preview
-// rebuild, a control point of one road moved (what each frame of a drag does), a
+// rebuild, a control point of one road moved (what each frame of a drag does; the drag
+// benchmarks tell the median, the 95th percentile and the slowest frame beside the mean),
+// a whole drag with its snapshot and its undo step, a
 // cross-section setting changed, undo and redo, a layout switched, the checks, an idle
 // frame, the terrain-shaping job that follows every edit (alone, on the pool, and beside a
 // drag's rebuilds), a sculpt stroke's steps and its terrain preview, the test drive's
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +99,74 @@
     state.counters["all_threads_cpu_ms"] = (process_cpu_ms() - start) / static_cast<double>(state.iterations());
 }
 
+// Runs `work` and returns its wall time in ms.
+template <class F>
+double wall_ms_of(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The wall time of each frame of a benchmark. What the library reports is the mean of the
+// iterations, in which one frame that stutters disappears; the user notices that frame.
+class BigFrameTimes {
+public:
+    // Room enough that a sample seldom allocates while the benchmark's clock runs.
+    BigFrameTimes() { ms_.reserve(4096); }
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // Runs `frame` and keeps its wall time.
+    template <class F>
+    void time(F&& frame) {
+        add(wall_ms_of(frame));
+    }
+
+    // Sets the "frame_median_ms", "frame_p95_ms" and "frame_slowest_ms" counters; none of
+    // them when no frame was timed.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["frame_median_ms"] = percentile(50);
+        state.counters["frame_p95_ms"] = percentile(95);
+        state.counters["frame_slowest_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank: the shortest time that `percent` % of the frames do not exceed.
+    // ms_ is sorted and not empty, `percent` in 1 .. 100.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
+// A drag of one control point of a road (0: the lap), frame by frame. Every drag benchmark
+// here makes its frames with it, so that their figures can be held against each other.
+class BigDrag {
+public:
+    explicit BigDrag(App& app, std::size_t road = 0)
+        : app_(app), road_(road), home_(app.doc.roads[road].points[kPoint].pos) {}
+
+    // One frame: the point moved to the next of kSpots spots 1 m apart, the preview
+    // rebuilt. The first spot is 1 m from home, so the first frame moves the point too.
+    void frame() {
+        app_.dragging_point = true;  // as the viewport holds it through a drag
+        const auto offset = static_cast<float>(1 + frames_++ % kSpots);
+        app_.doc.roads[road_].points[kPoint].pos = home_ + Vec3{offset, 0.0f, 0.0f};
+        app_.export_error.reset();
+        rebuild_preview_scene(app_);
+    }
+
+private:
+    static constexpr std::size_t kPoint = 30;
+    static constexpr int kSpots = 8;
+
+    App& app_;
+    std::size_t road_;
+    Vec3 home_;
+    int frames_ = 0;
+};
+
 std::filesystem::path big_file() { return std::filesystem::temp_directory_path() / "korvath-bench-big.korvath"; }
 
 void BM_BigSave(benchmark::State& state) {
@@ -168,49 +239,66 @@
 // Arg: the road (0 the lap, 2 the hill climb).
 void BM_BigDragPoint(benchmark::State& state) {
     BigEditor e;
-    const auto road = static_cast<std::size_t>(state.range(0));
-    CtrlPt& point = e.app.doc.roads[road].points[30];
-    const Vec3 home = point.pos;
-    int k = 0;
-    e.app.dragging_point = true;  // as the viewport holds it through a drag
-    const double cpu = process_cpu_ms();
-    for (auto _ : state) {
-        e.app.doc.roads[road].points[30].pos = home + Vec3{static_cast<float>(k++ % 8), 0.0f, 0.0f};
-        e.app.export_error.reset();
-        rebuild_preview_scene(e.app);
-    }
+    BigDrag drag(e.app, static_cast<std::size_t>(state.range(0)));
+    BigFrameTimes frames;
+    const double cpu = process_cpu_ms();
+    for (auto _ : state) frames.time([&] { drag.frame(); });
     count_process_cpu(state, cpu);
+    frames.report(state);
 }
 BENCHMARK(BM_BigDragPoint)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole drag as one edit: the snapshot taken at its start, thirty frames, and the undo
+// step at its end, which compares the document with the snapshot. The counters tell the
+// two ends apart from the frames. Arg: the road, as above.
+void BM_BigDragGesture(benchmark::State& state) {
+    // Not a multiple of the drag's spots: a gesture never ends where it began.
+    constexpr int kGestureFrames = 30;
+    BigEditor e;
+    BigDrag drag(e.app, static_cast<std::size_t>(state.range(0)));
+    BigFrameTimes frames;
+    double snapshot_ms = 0.0, undo_step_ms = 0.0;
+    const double cpu = process_cpu_ms();
+    for (auto _ : state) {
+        Doc snapshot;
+        snapshot_ms += wall_ms_of([&] { snapshot = clone_doc(e.app.doc); });
+        for (int i = 0; i < kGestureFrames; ++i) frames.time([&] { drag.frame(); });
+        e.app.dragging_point = false;
+        bool pushed = false;
+        undo_step_ms += wall_ms_of(
+            [&] { pushed = push_undo_if_changed(e.app.history, std::move(snapshot), e.app.doc); });
+        if (!pushed) std::abort();
+    }
+    count_process_cpu(state, cpu);
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["snapshot_ms"] = snapshot_ms / n;
+    state.counters["undo_step_ms"] = undo_step_ms / n;
+    frames.report(state);
+}
+BENCHMARK(BM_BigDragGesture)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drag's frame after the editor rested (settle_heap handed its free heap back), against
 // BM_BigDragPoint/0 whose frames follow one another: the cost of the pages the rebuild
 // faults in afresh. Also the time the release itself takes.
 void BM_BigDragAfterRest(benchmark::State& state) {
     BigEditor e;
-    const Vec3 home = e.app.doc.roads[0].points[30].pos;
-    int k = 0;
-    const auto drag = [&] {
-        e.app.doc.roads[0].points[30].pos = home + Vec3{static_cast<float>(k++ % 8), 0.0f, 0.0f};
-        e.app.export_error.reset();
-        rebuild_preview_scene(e.app);
-    };
+    BigDrag drag(e.app);
+    BigFrameTimes frames;  // of the timed frames alone
     double cpu = 0.0, release_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        drag();
-        const auto t0 = std::chrono::steady_clock::now();
-        release_free_memory();
-        release_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        drag.frame();
+        release_ms += wall_ms_of([] { release_free_memory(); });
         const double start = process_cpu_ms();
         state.ResumeTiming();
-        drag();
+        frames.time([&] { drag.frame(); });
         state.PauseTiming();
         cpu += process_cpu_ms() - start;
         state.ResumeTiming();
     }
     state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["release_ms"] = release_ms / static_cast<double>(state.iterations());  // on the UI thread
+    frames.report(state);
 }
 BENCHMARK(BM_BigDragAfterRest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,13 +338,9 @@
     }
     open_project(*app, project);
     if (app->status.rfind("Opened", 0) != 0) std::abort();
-    CtrlPt& point = app->doc.roads[0].points[30];
-    point.pos = point.pos + Vec3{1.0f, 0.0f, 0.0f};
-    app->export_error.reset();
-    const double cpu = process_cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
-    rebuild_preview_scene(*app);
-    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    BigDrag drag(*app);  // of the opened document's lap
+    const double cpu = process_cpu_ms();
+    const double wall = wall_ms_of([&] { drag.frame(); });
     return {wall, process_cpu_ms() - cpu};
 }
 
@@ -313,13 +397,16 @@
 // Against BM_BigDragPoint/0, the cost of a first edit.
 void first_drag_bench(benchmark::State& state, FirstDrag mode) {
     if (!save_doc_file(big_file(), BigEditor().app.doc)) std::abort();
+    BigFrameTimes frames;  // one per process
     double drag_cpu = 0.0;
     for (auto _ : state) {
         const auto [wall, cpu] = first_drag_in_new_process(mode, big_file());
         state.SetIterationTime(wall / 1e3);
+        frames.add(wall);
         drag_cpu += cpu;
     }
     state.counters["all_threads_cpu_ms"] = drag_cpu / static_cast<double>(state.iterations());
+    frames.report(state);
     std::filesystem::remove(big_file());
 }
 
@@ -335,18 +422,12 @@
 void BM_BigFirstDragAfterExport(benchmark::State& state) {
     BigEditor e;
     const test::TempDir dir;
-    CtrlPt& point = e.app.doc.roads[0].points[30];
-    const Vec3 home = point.pos;
-    int k = 0;
-    const auto drag = [&] {
-        e.app.doc.roads[0].points[30].pos = home + Vec3{static_cast<float>(k++ % 8), 0.0f, 0.0f};
-        e.app.export_error.reset();
-        rebuild_preview_scene(e.app);
-    };
+    BigDrag drag(e.app);
+    BigFrameTimes frames;  // of the timed frames alone
     double drag_cpu = 0.0, before = 0.0, after = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 3; ++i) drag();
+        for (int i = 0; i < 3; ++i) drag.frame();
         before += resident_mib();
         Channel<ExportResult> channel;
         export_job(ExportJobInput{clone_doc(e.app.doc), e.app.base_terrain, dir.path(), false, nullptr}, e.app.services,
@@ -360,11 +441,12 @@
         after += resident_mib();
         const double cpu = process_cpu_ms();
         state.ResumeTiming();
-        drag();
+        frames.time([&] { drag.frame(); });
         state.PauseTiming();
         drag_cpu += process_cpu_ms() - cpu;
         state.ResumeTiming();
     }
+    frames.report(state);
     const auto n = static_cast<double>(state.iterations());
     state.counters["all_threads_cpu_ms"] = drag_cpu / n;
     state.counters["resident_before_MiB"] = before / n;
@@ -466,8 +548,7 @@
     BigEditor e;
     Workers alone(0);
     std::shared_ptr<const TreeCellItems> kept;
-    const Vec3 home = e.app.doc.roads[0].points[30].pos;
-    int k = 0;
+    BigDrag drag(e.app);  // makes frames for Arg 2 alone
     if (state.range(0) == 2) {
         Channel<ShapeResult> channel;
         shape_terrain_job(shaping_input(e.app), std::move(channel.sender));
@@ -479,10 +560,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (kept) {
-            e.app.doc.roads[0].points[30].pos = home + Vec3{static_cast<float>(1 + k++ % 8), 0.0f, 0.0f};
-            rebuild_preview_scene(e.app);
-        }
+        if (kept) drag.frame();
         ShapeJobInput input = shaping_input(e.app);
         input.pool = state.range(0) == 0 ? &alone : &shared_workers();
         input.kept_trees = kept;
@@ -515,16 +593,12 @@
         });
         while (jobs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    CtrlPt& point = e.app.doc.roads[0].points[30];
-    const Vec3 home = point.pos;
-    int k = 0;
+    BigDrag drag(e.app);
+    BigFrameTimes frames;  // the slowest tells of a frame that had to wait on the job
     const int jobs_before = jobs.load();
-    for (auto _ : state) {
-        e.app.doc.roads[0].points[30].pos = home + Vec3{static_cast<float>(k++ % 8), 0.0f, 0.0f};
-        e.app.export_error.reset();
-        rebuild_preview_scene(e.app);
-    }
+    for (auto _ : state) frames.time([&] { drag.frame(); });
     state.counters["jobs_meanwhile"] = static_cast<double>(jobs.load() - jobs_before);
+    frames.report(state);
     stop = true;
     if (shaper.joinable()) shaper.join();
 }
